The upload tests look for their servers only at `/usr/sbin/sshd` and `/usr/sbin/nginx`. On a machine that keeps them elsewhere the tests skip, and a self-built server cannot be tried without replacing the system's.

Let `UPLOAD_TEST_SSHD` and `UPLOAD_TEST_NGINX` in the environment name the program to run, including a path with spaces or a relative one. If the named file cannot be run, the skip message should say so, and no other server should be used instead. Without a setting, `/usr/sbin` stays the first choice, then `PATH` is searched. The present skip messages stay as they are.

Both server classes depend on two fixed strings, `Sshd` and `Nginx`, which hold `/usr/sbin/sshd` and `/usr/sbin/nginx`. `Missing()` checks whether the fixed path is executable, and `Start()` runs that same path. Nothing lets the person running the tests point at another program. The test files and the bench call `SftpServer::Missing()` first and skip when it returns text, so a server in a different folder counts as no server at all.

An example is a machine whose only nginx is `/usr/local/bin/nginx`, with that folder in `PATH`. Under the present lines `DavServer::Missing()` returns "no nginx (/usr/sbin/nginx, package nginx-light)". Under the new lines the lookup fails for `/usr/sbin/nginx`, searches `PATH` for `nginx`, and gets `/usr/local/bin/nginx`. `Missing()` is then empty, and `Start()` runs that file.

The setting has to come from the environment. `Missing()` is static and takes no argument, and `Start()` is called from several tests, so a parameter would need a wider interface and every caller would have to pass it on. An environment variable reaches `Missing()` and `Start()` alike, and it works for the tests and the bench without touching them. `PATH` alone would not be enough, because `/usr/sbin` is tried first and would always hide a self-built server on a machine that also has the packaged one.

The important point is that `Missing()` and `Start()` agree. If each worked out the path by itself, one could report a server that the other does not run. I therefore put the lookup into one function, `Find()`, which returns the full path or an empty string. `MissingText()` builds its answer on `Find()`, and both `Start()` functions ask `Find()` for the program. The path, the variable, the display name and the package sit together in a small `Program` struct, so the two servers differ only in data.

A variable that is set but wrong must not fall back to `/usr/sbin`. Someone who sets `UPLOAD_TEST_SSHD` wants that particular server tested, and a typo that silently runs the system's sshd would give a misleading green result. With `UPLOAD_TEST_SSHD=/opt/ssh/sshdd` and no such file, `Find()` returns an empty string, and `Missing()` says "no OpenSSH server (UPLOAD_TEST_SSHD is set to /opt/ssh/sshdd, which is not an executable file)". A variable that is set to an empty string counts as not set, which is what a cleared variable in a CI configuration usually means.

For the named file I check `isFile()` as well as `isExecutable()`. A directory normally has its execute bits set, so `isExecutable()` alone would accept `/opt/nginx/sbin` where `/opt/nginx/sbin/nginx` is meant, and the mistake would surface only when the server fails to start. I also turn the name into an absolute path, because sshd refuses to run when it is called by a relative one. A relative setting is resolved against the working directory of the test process.

The sshd command line needs care once the path can be anything. At present the path and the folder are pasted into the text that `/bin/sh -c` interprets, which is fine for `/usr/sbin/sshd`. With `/opt/my builds/sshd`, however, the shell would see `exec /opt/my builds/sshd -D -e`, and would try to run `/opt/my` with `builds/sshd` as its first argument. I pass the program and the configuration file as the arguments after the script instead, where the shell knows them as `$0` and `$1`, and quote both in the script. The size limit still stands before `exec`, and `exec` still replaces the shell, so `process_` remains sshd itself. nginx is started without a shell, so its path needs no such treatment.

When no program is found, `Start()` now returns false before it starts anything. For sshd the present lines would start the shell successfully, see `exec` fail, and then wait in `Listening()` for a port that never opens. Callers normally check `Missing()` first, so this matters only for one that does not, and the result it gets is false either way.

With neither variable set and the packaged servers in place, the result is what it is today: `Find()` returns the `/usr/sbin` path without looking at `PATH`. The two existing skip messages are rebuilt from the struct's fields and come out character for character the same, including the package names. One limit remains: `Missing()` does not check what an nginx was built with, so a self-built one without the WebDAV module would probably pass `Missing()` and then make `Start()` return false.

A test should pin down the choice rather than the servers. With the variable set to a file that does not exist, `Missing()` should contain both the variable's name and the path, even where `/usr/sbin/sshd` is present. With it set to a directory, the result should be the same kind of message. A symbolic link to the real sshd in a folder whose name contains a space should give an empty `Missing()` and a `Start()` that returns true, which covers the quoting.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -11,8 +12,45 @@
 #include <unistd.h>
 
 namespace {
-constexpr char Sshd[] = "/usr/sbin/sshd";
-constexpr char Nginx[] = "/usr/sbin/nginx";
+// A server program: the environment variable that can name another one, the usual path, and what
+// the skip message calls it.
+struct Program {
+    const char* variable;
+    const char* path;
+    const char* name;
+    const char* package;
+};
+constexpr Program Sshd{"UPLOAD_TEST_SSHD", "/usr/sbin/sshd", "OpenSSH server", "openssh-server"};
+constexpr Program Nginx{"UPLOAD_TEST_NGINX", "/usr/sbin/nginx", "nginx", "nginx-light"};
+
+// The full path of the server to run, empty when there is none.
+QString Find(const Program& program)
+{
+    // A path from the environment is the only one tried, so that a typo there does not quietly
+    // test another server. Made absolute, because sshd refuses to run by a relative path.
+    const QString chosen = qEnvironmentVariable(program.variable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo file(chosen);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+    const QFileInfo usual(QString::fromLatin1(program.path));
+    if (usual.isExecutable())
+        return usual.filePath();
+    return QStandardPaths::findExecutable(usual.fileName());
+}
+
+// Empty when Find has a server; otherwise why not.
+QString MissingText(const Program& program)
+{
+    if (!Find(program).isEmpty())
+        return {};
+    const QString chosen = qEnvironmentVariable(program.variable);
+    if (!chosen.isEmpty())
+        return QStringLiteral("no %1 (%2 is set to %3, which is not an executable file)")
+            .arg(QString::fromLatin1(program.name), QString::fromLatin1(program.variable), chosen);
+    return QStringLiteral("no %1 (%2, package %3)")
+        .arg(QString::fromLatin1(program.name), QString::fromLatin1(program.path), QString::fromLatin1(program.package));
+}
 
 // With port 0 the system picks an unused port, and the probe closes on return so the server can
 // take it; if listen fails, serverPort() is 0.
@@ -89,9 +127,7 @@
 
 QString SftpServer::Missing()
 {
-    if (!QFileInfo(QLatin1String(Sshd)).isExecutable())
-        return QStringLiteral("no OpenSSH server (/usr/sbin/sshd, package openssh-server)");
-    return {};
+    return MissingText(Sshd);
 }
 
 bool SftpServer::Start(int fileBlocks)
@@ -118,10 +154,14 @@
     const QString limit = fileBlocks > 0 ? QStringLiteral("trap '' XFSZ; ulimit -f %1; ").arg(fileBlocks) : QString();
     // sshd's stderr, where -e sends its log, appears in the test's output.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString program = Find(Sshd);
+    if (program.isEmpty())
+        return false;
     // Run through sh so that the ulimit applies; exec replaces the shell, so process_ is sshd
-    // itself and terminate reaches it; -D keeps it in the foreground.
-    process_.start(QStringLiteral("/bin/sh"),
-                   {"-c", limit + QStringLiteral("exec %1 -D -e -f %2/sshd_config").arg(QLatin1String(Sshd), d)});
+    // itself and terminate reaches it; -D keeps it in the foreground. The paths go in as $0 and
+    // $1, so that spaces in them do no harm.
+    process_.start(QStringLiteral("/bin/sh"), {"-c", limit + QStringLiteral("exec \"$0\" -D -e -f \"$1\""), program,
+                                               d + QStringLiteral("/sshd_config")});
     // A started process is not enough: the port must accept connections.
     return process_.waitForStarted(5000) && Listening(port_);
 }
@@ -185,9 +225,7 @@
 
 QString DavServer::Missing()
 {
-    if (!QFileInfo(QLatin1String(Nginx)).isExecutable())
-        return QStringLiteral("no nginx (/usr/sbin/nginx, package nginx-light)");
-    return {};
+    return MissingText(Nginx);
 }
 
 bool DavServer::Start()
@@ -213,8 +251,11 @@
             .arg(geteuid() == 0 ? QStringLiteral("user root;\n") : QString());
     Write(d + QStringLiteral("/nginx.conf"), config.toUtf8());
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString program = Find(Nginx);
+    if (program.isEmpty())
+        return false;
     // -p sets the prefix and -e the error log, so even early errors land in the folder.
-    process_.start(QLatin1String(Nginx), {"-p", d, "-c", d + QStringLiteral("/nginx.conf"), "-e", d + QStringLiteral("/error.log")});
+    process_.start(program, {"-p", d, "-c", d + QStringLiteral("/nginx.conf"), "-e", d + QStringLiteral("/error.log")});
     return process_.waitForStarted(5000) && Listening(port_);
 }
 
